The diagram element tests run naming, deleting, dragging and clicking as long chains on one sample diagram. An early failure can stop or distort every later step in its chain, and some results depend on what an earlier call left behind. For example, the check that a refused name empties the buffer follows three other refused calls, so it proves little.

Please let these behaviours stand in tests of their own, keep the present expectations, and pin down the data area's whole box after a drag, the right edge and a corner included. The long tests may be renamed.

The weakness is in how the tests are arranged. `MoveAndResize`, `Delete`, the later part of the names test and `FindsPointTitleLegendAndAxis` each take one diagram through many unrelated steps. What a step finds depends on the steps before it, and a failure report names only the long test, not the behaviour that broke.

The drag sequence shows this best. It moves the data area to origin (0.2, 0.13), drags the left edge by 0.1 to reach 0.3, raises the top, then drags the bottom from 0.13 to 0.23. Most of these steps are `ASSERT_TRUE` calls, so if the move is refused, no edge is tested at all. If the move returns true but lands in the wrong place, the left-edge check fails as well, although that edge may work correctly.

The sequence also checks few fields per step. After the left edge it looks at `originX` and `relWidth`, and after the top edge only at `relHeight`. A top-edge drag that also shifted `originX` would go unnoticed. The right edge is only dragged together with the top, by -5, where both sizes stop at 1e-5, so an ordinary narrowing from the right is not checked there.

I give the data area a small fixture that holds a fresh sample and the element. A helper, `ExpectBox`, compares origin, width and height in one call. The starting box is origin (0.15, 0.15) and size 0.75 by 0.75, which follows from the arithmetic in the present comments. The move test checks that box first, so a changed sample shows up there directly.

With a fresh sample the numbers are easy to follow. Dragging the left edge by 0.1 today takes `originX` from 0.2 to 0.3, because the move came first. In its own test the same drag takes it from 0.15 to 0.25 and the width from 0.75 to 0.65, so the right edge stays at 0.9. The same call also requires `originY` and `relHeight` to stay at 0.15 and 0.75.

The right edge is dragged by -0.1, which gives a width of 0.65 with the origin unmoved. I choose to narrow rather than widen, because adding 0.1 would put the edge at the border of the page, and I would then be relying on there being no limit there. For a corner I use left and top together, by (0.1, 0.05), which should give origin (0.25, 0.15) and size 0.65 by 0.8. The edges are bits, and the present code already combines right and top.

The bottom edge needs some care. The present test compares the height after that drag with a tolerance of 1e-12, while the other values use the strict floating-point comparison. The reason is probably rounding in how the height is derived. I keep that tolerance for the bottom edge and do not send it through `ExpectBox`, since a stricter check could fail for a harmless reason. The other comparisons stay strict.

One thing the sequence does prove is that drags build on each other, and separate samples alone would lose that. So I keep one test that moves, drags left, top and bottom in turn, and still expects 0.3, 0.65, 0.8, 0.23 and 0.7. It is the only drag test that exists for the sake of order, and its name says so.

The name checks have a subtler problem. The curve with colour index 0 must leave an empty string, and the comment says this must not be the name from the call before. But the calls directly before it ask for the hidden legend, an absent polynomial and an absent colour bar, and these are refused too. If any of them empties the buffer, the last check passes even when the curve call never touches it.

I therefore fill the buffer with "Kurve 1" before each refused call and expect both false and "" afterwards. Under the present steps a `Name` that returned early for a hidden curve could pass; with the filled buffer it would leave "Kurve 1" and fail. The header says that the name goes into the buffer and that the result is true when it is not empty, so an empty buffer on refusal is the contract for the other three elements too.

The polynomial comment says the same element was refused before, which would point at nothing once the hidden parts have their own test. I put the refusal next to it: the element is refused first, then the curve gets its polynomial kind, and the name appears. The legend check stays in the same test, because it also concerns a part that gets a name once it is shown.

Deletion splits into legend and texts, an axis, a polynomial, and curves with the data area. The present comment explains that the polynomial must come before the curve because indexes move up; with separate samples that constraint goes away. I can also sharpen two statements that are only comments now. After deleting axis 3, `AxisById(3)` must return the same pointer, and after deleting curve 0, the former second curve must be the one at index 0. Deleting the polynomial must leave both curves in place.

The hit test on a drawn diagram has the same shape. The guard on the title rectangle's width is an assertion, so a missing title would hide the legend, axis and data area checks. The fixture draws a new diagram for every test, so each part can be clicked in a test of its own. I keep the click in the data area and the click outside everything together, because the first leaves a real type in `found` that the second has to clear.

I considered keeping the long tests and wrapping each step in a trace message. That would improve the report, but the steps would still share state and the assertions would still cut the rest off. A fully parameterised suite is too heavy for a handful of drags, and the bottom edge's tolerance would need an extra field. The cost of splitting is more sample diagrams and draws, which I accept. The old names of the long tests disappear, so a test filter that uses them has to be adjusted.

@@ -107,31 +107,46 @@
     // A diagram number of -1 leaves the number out, and a size of -1 does not shorten the name.
     EXPECT_TRUE(Element(*d, kElemDataArea).Name(*d, name, -1, -1));
     EXPECT_STREQ(name, "Diagramm");
-    // Hidden or absent parts have no name.
-    EXPECT_FALSE(Element(*d, kElemLegend).Name(*d, name, sizeof name, 0));
-    EXPECT_FALSE(Element(*d, kElemPolynomial, 0).Name(*d, name, sizeof name, 0));
-    EXPECT_FALSE(Element(*d, kElemColorRef, 0).Name(*d, name, sizeof name, 0));
-    // A curve with colour index 0 counts as hidden. The call fails and leaves an empty string in
-    // the buffer, not the name from the call before.
-    CurvesOf(*d).CurveAt(1)->colorIndex = 0;
-    EXPECT_FALSE(Element(*d, kElemCurve, 1).Name(*d, name, sizeof name, 0));
-    EXPECT_STREQ(name, "");
     // Bounded by the buffer.
     EXPECT_TRUE(Element(*d, kElemAxisTitle, 1).Name(*d, name, 8, 0));
     // A size of 8 includes the terminator, so seven characters of the name remain.
     EXPECT_STREQ(name, "Beschri");
+}
+
+// Hidden or absent parts have no name. The call fails and leaves an empty string in the buffer.
+// The buffer is filled before each call, so the empty string can only come from that call.
+TEST(DiagElement, HiddenPartsHaveNoName) {
+    DiagramPtr d(SampleDiagram(kDiagram2D));
+    // A curve with colour index 0 counts as hidden.
+    CurvesOf(*d).CurveAt(1)->colorIndex = 0;
+    const DiagElement hidden[] = {
+        Element(*d, kElemLegend),
+        Element(*d, kElemPolynomial, 0),
+        Element(*d, kElemColorRef, 0),
+        Element(*d, kElemCurve, 1),
+    };
+    for (const DiagElement& e : hidden) {
+        char name[64] = "Kurve 1";
+        EXPECT_FALSE(e.Name(*d, name, sizeof name, 0)) << e.type;
+        EXPECT_STREQ(name, "") << e.type;
+    }
+}
+
+TEST(DiagElement, PartsHaveANameOnceShown) {
+    DiagramPtr d(SampleDiagram(kDiagram2D));
+    char name[64];
     SettingsOf(*d).legendShown = 1;
     EXPECT_TRUE(Element(*d, kElemLegend).Name(*d, name, sizeof name, 0));
     EXPECT_STREQ(name, "Legende");
-    // The polynomial has a name only once the curve has a polynomial kind; before this the same
-    // element was refused.
+    // The polynomial has a name only once the curve has a polynomial kind.
+    EXPECT_FALSE(Element(*d, kElemPolynomial, 0).Name(*d, name, sizeof name, 0));
     CurvesOf(*d).CurveAt(0)->polyKind = 1;
     CurvesOf(*d).CurveAt(0)->polyDegree = 1;
     EXPECT_TRUE(Element(*d, kElemPolynomial, 0).Name(*d, name, sizeof name, 0));
     EXPECT_STREQ(name, "Polynom 1");
 }
 
-TEST(DiagElement, Delete) {
+TEST(DiagElement, DeletingTheLegendAndTexts) {
     DiagramPtr d(SampleDiagram(kDiagram2D));
     SettingsOf(*d).legendShown = 1;
     EXPECT_TRUE(Element(*d, kElemLegend).Delete(*d));
@@ -141,20 +156,37 @@
     AxesOf(*d).AxisById(1)->SetTitle("Spannung");
     EXPECT_TRUE(Element(*d, kElemAxisTitle, 1).Delete(*d));
     EXPECT_STREQ(AxesOf(*d).AxisById(1)->title, "");
-    // The axis object is not removed. It stays reachable by its id and is only made undivided and
-    // without a line, so pointers and ids of the other axes are not disturbed.
+}
+
+// The axis object is not removed. It stays reachable by its id and is only made undivided and
+// without a line, so pointers and ids of the other axes are not disturbed.
+TEST(DiagElement, DeletingAnAxisKeepsItsObject) {
+    DiagramPtr d(SampleDiagram(kDiagram2D));
+    const Axis* top = AxesOf(*d).AxisById(3);
+    ASSERT_NE(top, nullptr);
     EXPECT_TRUE(Element(*d, kElemAxis, 3).Delete(*d));
+    EXPECT_EQ(AxesOf(*d).AxisById(3), top);
     // Scale type 0: undivided without an axis line.
     EXPECT_EQ(AxesOf(*d).AxisById(3)->scaleType, 1);
     EXPECT_TRUE(AxesOf(*d).AxisById(3)->lineFlags & kAxisNoLine);
     EXPECT_FALSE(Element(*d, kElemAxis, 2).Delete(*d)); // no such axis
+}
+
+TEST(DiagElement, DeletingAPolynomialKeepsTheCurves) {
+    DiagramPtr d(SampleDiagram(kDiagram2D));
     CurvesOf(*d).CurveAt(1)->polyKind = 1;
     EXPECT_TRUE(Element(*d, kElemPolynomial, 1).Delete(*d));
     EXPECT_EQ(CurvesOf(*d).CurveAt(1)->polyKind, 0);
-    // The remaining curve moves up to index 0. The polynomial on curve 1 is therefore tested
-    // before this step, while that index is still valid.
+    EXPECT_EQ(CurvesOf(*d).curveCount, 2);
+}
+
+TEST(DiagElement, DeletingCurvesAndTheDataArea) {
+    DiagramPtr d(SampleDiagram(kDiagram2D));
+    const Curve* second = CurvesOf(*d).CurveAt(1);
+    // The remaining curve moves up to index 0.
     EXPECT_TRUE(Element(*d, kElemCurve, 0).Delete(*d));
     EXPECT_EQ(CurvesOf(*d).curveCount, 1);
+    EXPECT_EQ(CurvesOf(*d).CurveAt(0), second);
     // The diagram as a whole cannot be deleted this way. Deleting the data area removes the
     // remaining curves, and it returns false once there are none.
     EXPECT_FALSE(Element(*d, kElemDiagram).Delete(*d));
@@ -164,37 +196,75 @@
     EXPECT_FALSE(Element(*d, kElemCurve, 0).Delete(*d));
 }
 
-TEST(DiagElement, MoveAndResize) {
-    DiagramPtr d(SampleDiagram(kDiagram2D));
-    const DiagElement area = Element(*d, kElemDataArea);
-    // Starts from the default origin: 0.15 + 0.05 = 0.2 and 0.15 - 0.02 = 0.13. The later steps
-    // build on these values, so their order matters.
+// The data area of a fresh sample, with its origin at (0.15, 0.15) and 0.75 wide and high. Each
+// test has its own sample, so no expected value depends on a drag made in another test.
+class DataAreaDragTest : public ::testing::Test {
+protected:
+    DataAreaDragTest() : d(SampleDiagram(kDiagram2D)), area(Element(*d, kElemDataArea)) {}
+    void ExpectBox(double x, double y, double width, double height) {
+        EXPECT_DOUBLE_EQ(SettingsOf(*d).originX, x);
+        EXPECT_DOUBLE_EQ(SettingsOf(*d).originY, y);
+        EXPECT_DOUBLE_EQ(SettingsOf(*d).relWidth, width);
+        EXPECT_DOUBLE_EQ(SettingsOf(*d).relHeight, height);
+    }
+    DiagramPtr d;
+    DiagElement area;
+};
+
+TEST_F(DataAreaDragTest, MovingKeepsTheSize) {
+    ExpectBox(0.15, 0.15, 0.75, 0.75);
     ASSERT_TRUE(area.Move(*d, 0.05, -0.02, 0, 0));
-    EXPECT_DOUBLE_EQ(SettingsOf(*d).originX, 0.2);
-    EXPECT_DOUBLE_EQ(SettingsOf(*d).originY, 0.13);
-    // Dragging the left edge keeps the right edge.
+    ExpectBox(0.2, 0.13, 0.75, 0.75);
+}
+
+TEST_F(DataAreaDragTest, LeftEdgeKeepsTheRightEdge) {
     ASSERT_TRUE(area.Resize(*d, kEdgeLeft, 0.1, 0));
-    // The origin goes from 0.2 to 0.3 and the width from 0.75 to 0.65, so the right edge stays at
-    // 0.95.
-    EXPECT_DOUBLE_EQ(SettingsOf(*d).originX, 0.3);
-    EXPECT_DOUBLE_EQ(SettingsOf(*d).relWidth, 0.65);
+    // The origin gains what the width loses, so the right edge stays at 0.9.
+    ExpectBox(0.25, 0.15, 0.65, 0.75);
+}
+
+TEST_F(DataAreaDragTest, RightAndTopEdgesKeepTheOrigin) {
+    ASSERT_TRUE(area.Resize(*d, kEdgeRight, -0.1, 0));
+    ExpectBox(0.15, 0.15, 0.65, 0.75);
     ASSERT_TRUE(area.Resize(*d, kEdgeTop, 0, 0.05));
-    // The top edge changes only the height, 0.75 + 0.05 = 0.8.
-    EXPECT_DOUBLE_EQ(SettingsOf(*d).relHeight, 0.8);
+    ExpectBox(0.15, 0.15, 0.65, 0.8);
+}
+
+TEST_F(DataAreaDragTest, BottomEdgeKeepsTheTopEdge) {
     ASSERT_TRUE(area.Resize(*d, kEdgeBottom, 0, 0.1));
-    // The bottom edge shifts the origin from 0.13 to 0.23 and takes the same 0.1 off the height,
-    // so the top stays at 0.93.
+    EXPECT_DOUBLE_EQ(SettingsOf(*d).originY, 0.25);
+    EXPECT_NEAR(SettingsOf(*d).relHeight, 0.65, 1e-12);
+}
+
+TEST_F(DataAreaDragTest, ACornerDragsBothItsEdges) {
+    ASSERT_TRUE(area.Resize(*d, kEdgeLeft | kEdgeTop, 0.1, 0.05));
+    ExpectBox(0.25, 0.15, 0.65, 0.8);
+}
+
+// Every step starts from the box that the one before it left, so the order matters here.
+TEST_F(DataAreaDragTest, SuccessiveDragsAddUp) {
+    ASSERT_TRUE(area.Move(*d, 0.05, -0.02, 0, 0));
+    ASSERT_TRUE(area.Resize(*d, kEdgeLeft, 0.1, 0));
+    ASSERT_TRUE(area.Resize(*d, kEdgeTop, 0, 0.05));
+    ExpectBox(0.3, 0.13, 0.65, 0.8);
+    ASSERT_TRUE(area.Resize(*d, kEdgeBottom, 0, 0.1));
     EXPECT_DOUBLE_EQ(SettingsOf(*d).originY, 0.23);
     EXPECT_NEAR(SettingsOf(*d).relHeight, 0.7, 1e-12);
-    // Never below the smallest size.
-    ASSERT_TRUE(area.Resize(*d, kEdgeRight | kEdgeTop, -5, -5));
+}
+
+TEST_F(DataAreaDragTest, StopsAtTheSmallestSize) {
     // A drag of -5 would make the size negative; it stops at 1e-5, which keeps width and height
     // above zero.
-    EXPECT_DOUBLE_EQ(SettingsOf(*d).relWidth, 1e-5);
-    EXPECT_DOUBLE_EQ(SettingsOf(*d).relHeight, 1e-5);
+    ASSERT_TRUE(area.Resize(*d, kEdgeRight | kEdgeTop, -5, -5));
+    ExpectBox(0.15, 0.15, 1e-5, 1e-5);
+}
+
+TEST_F(DataAreaDragTest, ACurveHasNoEdgesToDrag) {
     EXPECT_FALSE(Element(*d, kElemCurve, 0).Resize(*d, kEdgeRight, 0.1, 0));
-
-    // A fresh sample is needed, since the first one has been shrunk to almost nothing.
+    ExpectBox(0.15, 0.15, 0.75, 0.75);
+}
+
+TEST(DiagElement, MovingACurveText) {
     DiagramPtr e(SampleDiagram(kDiagram2D));
     Curve* c = CurvesOf(*e).CurveAt(0);
     const double x = c->texts[0].x;
@@ -203,6 +273,10 @@
     ASSERT_TRUE(Element(*e, kElemCurveText, 0, 0).Move(*e, 0.075, 0, 0, 0));
     EXPECT_DOUBLE_EQ(c->texts[0].x, x + 0.1);
     EXPECT_FALSE(Element(*e, kElemCurve, 0).Move(*e, 0.1, 0, 0, 0));
+}
+
+TEST(DiagElement, MovingTheTitleCountsInLines) {
+    DiagramPtr e(SampleDiagram(kDiagram2D));
     // Title and caption move in text lines, known after a drawing.
     EXPECT_FALSE(Element(*e, kElemTitle).Move(*e, 0, 0.1, 0, 0));
     // The title distance is counted in lines, so a move of 0.1 at a line height of 0.05 adds 2.
@@ -238,7 +312,7 @@
     DiagElement found;
 };
 
-TEST_F(ElementHitTest, FindsPointTitleLegendAndAxis) {
+TEST_F(ElementHitTest, FindsACurvePoint) {
     const Curve* c = CurvesOf(*d).CurveAt(0);
     // Turns the data point (2, 3) of the first curve into a position on the page: the axis
     // fraction times the box size, plus the origin. The vertical direction uses refHeight from the
@@ -252,27 +326,36 @@
     EXPECT_EQ(found.type, kElemCurve);
     EXPECT_EQ(found.index, 0);
     EXPECT_EQ(found.editFlags, 128);
-
+}
+
+TEST_F(ElementHitTest, FindsTheTitle) {
     // Without a title rectangle of some width, its centre would be no meaningful place to click.
     ASSERT_GT(LayoutOf(*d).titleRect.Width(), 0);
     Hit((LayoutOf(*d).titleRect.x0 + LayoutOf(*d).titleRect.x1) / 2,
         (LayoutOf(*d).titleRect.y0 + LayoutOf(*d).titleRect.y1) / 2);
     EXPECT_EQ(found.type, kElemTitle);
-
+}
+
+TEST_F(ElementHitTest, FindsTheLegend) {
     DblRect legend;
     ASSERT_EQ(LayoutOf(*d).LegendRect(legend), 1);
     // y1 is the upper edge, so this click lies a tenth of the height below the top of the legend.
     Hit((legend.x0 + legend.x1) / 2, legend.y1 - legend.Height() * 0.1);
     EXPECT_EQ(found.type, kElemLegend);
     EXPECT_EQ(found.index, 1);
-
+}
+
+TEST_F(ElementHitTest, FindsAnAxis) {
     const Axis* x = AxesOf(*d).AxisById(0);
     ASSERT_GT(x->axisRect.Width(), 0);
     Hit(x->axisRect.x0 + x->axisRect.Width() * 0.37, (x->axisRect.y0 + x->axisRect.y1) / 2);
     EXPECT_EQ(found.type, kElemAxis);
     EXPECT_EQ(found.index, 0);
-
-    // An empty spot of the data area, and one outside everything.
+}
+
+TEST_F(ElementHitTest, FindsTheDataAreaAndNothingOutside) {
+    // An empty spot of the data area, and one outside everything. The first click leaves a type
+    // in found that the second one has to clear.
     Hit(SettingsOf(*d).originX + 0.9 * SettingsOf(*d).relWidth,
         SettingsOf(*d).originY + 0.1 * LayoutOf(*d).refHeight);
     EXPECT_EQ(found.type, kElemDataArea);
